The text input form loses text and fails to save without leaving anything in the log. When a length limit cuts text already in the memo, or lines a caller appends, nobody can tell afterwards how much was lost. A failed write leaves no record of the target file or the size of the text. Please log these losses and failures, and successful saves, by default. Routine trimming, a cancelled save and an ignored Ctrl+S should appear only when verbose output is switched on. The memo's contents must stay out of the log, and the form must otherwise behave as it does now.

The form does several things that a developer later needs to explain, and it does them silently. enforceMaxLength returns early when the text fits and otherwise shortens it, without saying so. setMaxLength stores the limit and calls enforceMaxLength at once, so a memo that already holds too much text is shortened there too. saveToFile returns false on cancellation and calls WriteTextFile otherwise, and none of these outcomes is recorded.

The cut in setMaxLength matters most. One caller in the program appends its lines first, sets the limit second and reads the lines back afterwards. Text that is too long is therefore cut before the user has typed anything, and EditTextDialog is declared to hand back the text however the dialog closed. Stored text can thus become shorter even when the user cancels. I do not want to change that behaviour here, but it should leave a warning.

Take a memo with 120 characters and a call to setMaxLength(100). Under the present lines the memo ends with 100 characters and there is no other sign of it. Under the new lines the memo still ends with 100 characters, and a warning gives the window title, the limit 100, the 20 characters dropped and the original length of 120. With 80 characters in the memo the difference is 0 and there is no warning. The same holds for a limit of 0 or below, because enforceMaxLength returns before trimming.

I considered putting one warning inside enforceMaxLength, since all trimming goes through it. That method also runs while the user types at the limit, so a held key would fill the log with warnings about losing one character each. The message there is therefore at debug level, and setMaxLength compares the length before and after to decide on its own warning. enforceMaxLength returns void and is declared in the header, so measuring from outside also leaves its signature alone. With debug output on, a cut caused by setMaxLength produces both messages, which is acceptable.

appendLines needs the same treatment for a caller that sets the limit first. Each append runs the limit separately, so measuring around a single call would give many small reports. Instead I add up the length the memo would reach without a limit and compare it once after the loop. QPlainTextEdit puts a paragraph break before an appended line unless the document is still empty, so the sum counts one extra character only when the length so far is above 0. For example, with a limit of 10, a memo holding the 8 characters "abcdefgh" and one appended line "xyz", the full length is 8 + 1 + 3 = 12. The memo ends as "abcdefgh", a line break and "x", as it does today, and the new warning reports 2 characters dropped.

That sum assumes each string is really one line. A string with a carriage return and line feed inside could be normalised to a single break, so the count might then be one too high. The method takes lines, so I accept that rather than reread the whole memo after each append.

For saving, the useful facts are the target file, the number of lines and the number of characters, and all three are known in saveToFile. I catch std::exception around WriteTextFile alone, log the class name and text through the helpers in qv, and rethrow with a bare throw. The caller receives the same exception object as before, and the handling of the error, probably a message box, stays where it is. Logging only in a button handler would miss the file name and any other caller of this public method. I catch std::exception instead of only qv::Exception because running out of memory is a failure worth recording too.

A successful save is logged at info level after WriteTextFile returns, so the message cannot appear for a write that threw. If the memo holds the lines "a" and "b", the text is still 4 characters with its final newline, and the message says 2 lines and 4 characters. Cancelling is an ordinary choice, so it gets only a debug message. The same goes for Ctrl+S when BitBtn3 is not visible: the key is still consumed, but the debug message explains why nothing happens.

All messages go to one QLoggingCategory whose default threshold is info, so debug messages need an explicit rule. I log lengths, titles and file names but not the memo's text, because users may type anything there. The window title helps because different dialogs can use the same form under different captions.

A test can install a Qt message handler and pin down the 120 and 100 case, the appended "xyz" case, and silence when the text fits. It should also check that a failing write still raises its exception after exactly one warning naming the file, and that the resulting memo text is the same as today.

@@ -19,6 +19,16 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the text form. Info and above are on by default; the debug messages need the rule
+// "qel.ui.inputtext.debug=true". Messages carry lengths, line counts, window titles and file names,
+// but not the text of the memo.
+Q_LOGGING_CATEGORY(lcInputText, "qel.ui.inputtext", QtInfoMsg)
+
+} // namespace
 
 TfmInputText::TfmInputText(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -73,7 +83,15 @@
     // A negative value is clamped to 0, which means no limit; a positive limit applies at once to
     // the text already there.
     m_maxLength = qMax(0, maxLength);
+    const auto lengthBefore = Memo1->toPlainText().size();
     enforceMaxLength();
+    const auto dropped = lengthBefore - Memo1->toPlainText().size();
+    // This text was in the memo before the limit came, so its loss is worth a warning, unlike typing
+    // past the limit.
+    if (dropped > 0) {
+        qCWarning(lcInputText) << "window" << windowTitle() << "- limit" << m_maxLength << "cut" << dropped
+                               << "of" << lengthBefore << "characters already in the memo";
+    }
 }
 
 void TfmInputText::enforceMaxLength()
@@ -83,6 +101,9 @@
     const QString text = Memo1->toPlainText();
     if (text.size() <= m_maxLength)
         return;
+    // Debug only, because typing at the limit comes here with every key.
+    qCDebug(lcInputText) << "window" << windowTitle() << "- text of" << text.size()
+                         << "characters trimmed to" << m_maxLength;
     QTextCursor cursor = Memo1->textCursor();
     // The cursor keeps its place but goes no further than the new end: at 120 with a limit of 100
     // it ends at 100.
@@ -113,8 +134,19 @@
 {
     // Each line becomes its own paragraph after the existing text, and each append runs the length
     // limit.
-    for (const QString &line : lines)
+    // fullLength is the length the memo would reach without a limit: a line break comes before each
+    // line unless the memo is still empty.
+    auto fullLength = Memo1->toPlainText().size();
+    for (const QString &line : lines) {
+        fullLength += line.size() + (fullLength > 0 ? 1 : 0);
         Memo1->appendPlainText(line);
+    }
+    // One warning for the whole call, however many of the lines were cut.
+    if (m_maxLength > 0 && fullLength > m_maxLength) {
+        qCWarning(lcInputText) << "window" << windowTitle() << "- limit" << m_maxLength << "cut"
+                               << fullLength - m_maxLength << "characters while appending" << lines.size()
+                               << "lines";
+    }
 }
 
 bool TfmInputText::saveToFile()
@@ -122,13 +154,27 @@
     QString fileName;
     // Returns false, writing nothing, when the save dialog is cancelled.
     if (!ExecuteSaveDialog(QCoreApplication::translate("tfminputtext", "Сохранение"), QCoreApplication::translate("tfminputtext", "Текстовые файлы|*.txt|Все файлы|*.*"),
-                           QStringLiteral("txt"), true, fileName))
+                           QStringLiteral("txt"), true, fileName)) {
+        qCDebug(lcInputText) << "window" << windowTitle() << "- save cancelled, nothing written";
         return false;
+    }
     // The saved text ends with one newline unless it is empty.
-    QString text = lines().join(u'\n');
+    const QStringList savedLines = lines();
+    QString text = savedLines.join(u'\n');
     if (!text.isEmpty())
         text += u'\n';
-    WriteTextFile(fileName, text, false);
+    try {
+        WriteTextFile(fileName, text, false);
+    } catch (const std::exception &e) {
+        // The exception goes on unchanged to whoever asked for the save; the log keeps the file name and
+        // the size of the text next to the reason.
+        qCWarning(lcInputText) << "window" << windowTitle() << "- writing" << savedLines.size() << "lines,"
+                               << text.size() << "characters to" << fileName << "failed:"
+                               << qv::exceptionClassName(e) << qv::exceptionText(e);
+        throw;
+    }
+    qCInfo(lcInputText) << "window" << windowTitle() << "- saved" << savedLines.size() << "lines,"
+                        << text.size() << "characters to" << fileName;
     return true;
 }
 
@@ -145,6 +191,8 @@
         // Ctrl+S is consumed even while the save button is hidden, so the memo never receives it.
         if (BitBtn3->isVisible())
             BitBtn3->click();
+        else
+            qCDebug(lcInputText) << "window" << windowTitle() << "- Ctrl+S ignored, the save button is not visible";
         return true;
     }
     return false;
